The label helpers in the office styling code spell out the same work more than once. The steps that put a font and a text colour on a label are written in full both for ordinary text and for section titles, so a fix to one can miss the other. The helper that holds a label to its first lines also keeps its own pointer to a label it is handed with each event, and buries the height rule in one long expression. Please simplify these helpers so that each rule is stated once. Labels must look and measure exactly as they do today.

OfficeFonts::apply and OfficeDashboardVisual::applySectionTitle end in the same four steps. Each sets the font, copies the label's palette, writes a colour into QPalette::WindowText and sets the palette back. Only the font and the colour differ between them. Nothing ties the two copies together, so a later change to how label text gets its colour has to be made in both functions, and leaving one out would make section titles drift away from other text without any compile error.

I want those four steps in one file-local function that takes the label, a finished QFont and a QColor. I call it setTextLook. Both callers then say only what is particular to them: which font, which colour and how the text format is treated. The order of the calls inside stays font first and palette second, so the label goes through the same sequence of changes as it does now.

The obvious alternative is to let applySectionTitle call OfficeFonts::apply, but the two differ in ways that matter. OfficeFonts::apply changes the text format only when it is Qt::AutoText, so a label set to rich text keeps its markup. applySectionTitle sets Qt::PlainText whatever the format was. The section title also carries a letter spacing of 0.2, which OfficeFonts::apply has no parameter for, so the font would have to be read back from the label and set a second time. Sharing only the common tail avoids both problems, and the text format stays out of the shared function on purpose.

For a section title with onBrand false, the present code builds a bold 14 pixel font with 0.2 absolute letter spacing, then writes OfficePalette::ink, which is #1F2937, into WindowText. With the shared function the same font object and the same ink colour are passed in and reach the same two setters. With onBrand true the colour is OfficePalette::white in both versions. The other roles of the label's palette are preserved, because the function still starts from label->palette() and replaces one role.

The second awkward spot is OfficeLineLimit. Its constructor takes the label, makes it the QObject parent, installs the filter on it and also stores it in m_label. The filter then compares watched with m_label before it looks at the event type. The constructor installs the object on that one label, and I know of no other code that installs it elsewhere, so the comparison always holds and the stored pointer repeats what eventFilter receives as its watched argument.

I therefore drop m_label and pass the label to the function that sets the height. The constructor has it as a QLabel already. In eventFilter it arrives as a QObject, so a static_cast is needed, and that cast is safe only because the filter sits on the label given to the constructor and on nothing else. A short comment beside the cast should say so, since somebody who later installs the filter on another object would break that assumption. Keeping m_label and dropping the comparison would also work, but it would leave the watched parameter unused and two routes to the same object.

The event types stay the same three: FontChange, Polish and StyleChange. A switch lists them more plainly than the present mix of && and ||, and every other type falls to a default that does nothing. eventFilter still returns false in all cases, so the label goes on handling its own events as before. I also rename the private apply to limitHeight, because the file has OfficeFonts::apply as well, and the new name says what the function does.

The height calculation keeps its arithmetic. Today one expression adds the line spacing for all lines but the last, the font height, two extra pixels, and the top and bottom contents margins, with contentsMargins() called twice. I name the text part linesHeight and read the margins once. Suppose the limit is 2, the line spacing is 17, the font height is 16 and the margins are zero: the present code gives 17 + 16 + 2, which is 35, and the new code gives 35 too. With a top margin of 3 and a bottom margin of 5, both give 43.

Callers need no change, because the public functions keep their signatures. The driver screens, for instance, go on calling limitToLines with 2 lines. The new function belongs in an unnamed namespace near the top of the file, since its first use is in OfficeFonts::apply and no other file needs it.

A test worth having would pin what could slip in such a rewrite. A rich text label passed to OfficeFonts::apply should stay rich text, while the same label passed to applySectionTitle should become plain text, with the expected WindowText colour in both cases. For the line limit, the test should change the label's font after the limit is set and check that maximumHeight() matches the formula for the new font metrics, including with non-zero contents margins.

@@ -5,6 +5,20 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// Draws the label's text in the font and the colour. Only the text's role of the label's palette
+// changes; whether the text may be markup is for the caller to settle first.
+void setTextLook(QLabel *label, const QFont &font, const QColor &color)
+{
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 QColor statusToneColor(StatusTone tone)
 {
@@ -78,10 +92,7 @@
     // never read as markup. A label of our own markup says so before it is styled.
     if (label->textFormat() == Qt::AutoText)
         label->setTextFormat(Qt::PlainText);
-    label->setFont(font(pixelSize, weight));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setTextLook(label, font(pixelSize, weight), color);
 }
 
 QLabel *OfficeFonts::wrappedLabel(const QString &text, int pixelSize, QFont::Weight weight,
@@ -102,34 +113,38 @@
 public:
     OfficeLineLimit(QLabel *label, int lines)
         : QObject(label)
-        , m_label(label)
         , m_lines(lines)
     {
         label->installEventFilter(this);
-        apply();
+        limitHeight(label);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_label
-            && (event->type() == QEvent::FontChange || event->type() == QEvent::Polish
-                || event->type() == QEvent::StyleChange))
-            apply();
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::Polish:
+        case QEvent::StyleChange:
+            // The filter is installed on the constructor's label and on nothing else.
+            limitHeight(static_cast<QLabel *>(watched));
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    void apply()
+    void limitHeight(QLabel *label) const
     {
         // Two pixels more than the lines' own height, or the last line loses its descenders;
         // the next line's top stays out of sight in the ascent it starts with.
-        const QFontMetrics metrics = m_label->fontMetrics();
-        m_label->setMaximumHeight(metrics.lineSpacing() * (m_lines - 1) + metrics.height() + 2
-                                  + m_label->contentsMargins().top()
-                                  + m_label->contentsMargins().bottom());
+        const QFontMetrics metrics = label->fontMetrics();
+        const int linesHeight = metrics.lineSpacing() * (m_lines - 1) + metrics.height() + 2;
+        const QMargins margins = label->contentsMargins();
+        label->setMaximumHeight(linesHeight + margins.top() + margins.bottom());
     }
 
-    QLabel *m_label;
     int m_lines;
 };
 
@@ -146,10 +161,7 @@
     label->setTextFormat(Qt::PlainText);
     QFont font = OfficeFonts::font(14, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, onBrand ? OfficePalette::white : OfficePalette::ink);
-    label->setPalette(palette);
+    setTextLook(label, font, onBrand ? OfficePalette::white : OfficePalette::ink);
 }
 
 void OfficeDashboardVisual::applySubtitleOnBrand(QLabel *label)
